RunMerge releases the folder lock by hand at seven separate places. A new failure path that forgets this would leave the lock held, and the next merge in the same process would get MergeBusy. The same body also spells out in full how the saved table and verified games are read, how an interrupted batch is finished and how a new one is committed, so the sequence of a merge is hard to follow. Make the lock release itself however RunMerge returns, and make those steps readable on their own. Exit codes, message texts, file contents and the order of writes must stay as they are.

RunMerge opens ".merge.lock" into a plain int and takes it with flock. From then on, every return has to be preceded by close(lock). There are seven such calls: one when flock fails, one for a damaged world table, one for an unreadable verified file, two in the part that finishes an interrupted batch, one when the batch file cannot be written, and one before the final return. They are all correct today, so nothing is broken at the moment. The weakness is that correctness depends on whoever writes the next early return.

The cost of forgetting is easy to underestimate. In a command-line run the process ends soon and the kernel drops the lock, so a missing close would go unnoticed. The benchmark calls RunMerge inside its own process, though, and the tests probably do too. An flock belongs to the open file description, so a leaked descriptor still holds it when the next call opens the file again. That next call then returns MergeBusy with "another merge is running in" and the folder, although no merge is running.

The second problem is the shape of the function. Between taking the lock and collecting uploads, it spells out how Vedov.dvk is read and judged damaged, how the verified games are read, and how a leftover batch is parsed and applied. After collecting, it spells out how the new batch is written and applied. These are distinct steps with their own failure messages, and they bury the sequence a reader wants to see: lock, load, finish, collect, commit, report.

I give the lock an owner first. FolderLock holds the descriptor, starts at -1, and closes it in its destructor if it was opened. Its Take function performs the open and the flock with the same flags and mode as now, and returns a MergeExit. An open failure must remain MergeFailed and a held lock must remain MergeBusy, so a bool would not be enough. Copying is deleted, because two owners of one descriptor would close it twice.

A smaller alternative is a single cleanup label or a lambda called before each return. Either one keeps the duty at the return sites, which is exactly the thing that can be forgotten. A unique_ptr with a custom deleter would work as well, but it fits an int descriptor awkwardly, and it would leave the open, the flock and their two messages in RunMerge. A small class that does the whole job reads better here.

Release timing shifts slightly, and I want to be sure that is harmless. Today close(lock) runs just before the return, while the table and the batch still exist. With the destructor, locals declared after the lock are destroyed first and the descriptor closes after them. Those locals are in-memory values, and the batch is applied well before that point, so no disk work moves outside the lock.

Next comes loading. LoadState reads the world table and then the verified games, in the present order, with the same 4 << 20 limit for both. It returns false with the message already set. A missing file is still not an error: the Exists checks stay, so a fresh folder starts with an empty table and no verified games. RunMerge turns false into MergeFailed, which is what both of those paths return now.

Take a folder /srv/scores whose Vedov.dvk has no END line. Under the present lines, ParseWorldFile fails, why is empty and tooBig is false. The message is therefore "/srv/scores/Vedov.dvk is damaged (no END line); nothing was changed: mend or remove it", the lock is closed by hand and the result is MergeFailed. Under the new lines LoadState builds the same text and returns false, RunMerge returns MergeFailed, and the destructor closes the descriptor. A second call right away gets the same answer in both cases, not MergeBusy.

Finishing an interrupted run becomes FinishInterrupted, which expects merge.batch to exist. RunMerge asks Exists once and keeps the answer, because it is needed again for the "finished an interrupted merge; " prefix of the final message. That answer has to be taken before the batch is applied, since a successful ApplyBatch probably removes the file. Asking afterwards would lose the prefix.

As a second example, let merge.batch contain only the text "garbage" without a line end. ParseBatch cannot accept it, so today the message is the path followed by " is damaged; nothing was changed" and the result is MergeFailed. FinishInterrupted gives the same text and the same exit code. With a valid batch, it passes the message on to ApplyBatch as its error string, just as RunMerge does now, so a failure while applying still reports its own cause.

Committing a new batch becomes CommitBatch: write the batch file, reach the "batch" crash point, then apply. That order matters, because a run that dies after the write is completed by the next one from the file. Keeping the three steps together in one function, next to FinishInterrupted, makes the pairing visible. The crash point keeps its name and its position between the write and the apply, so a test that ends the run there still leaves a written batch that has not been applied.

The condition for committing is unchanged: there are entries, or the world table is missing, or default.htm is missing. One path looks different. Today a failed batch write returns at once, while a failed apply sets result and falls through to the end. Now both set result to MergeFailed. The summary is only built when result is MergeOk, so the error text survives in both cases and the caller receives the same code.

I leave the collection loop and the summary in RunMerge. The loop shares the pending records, the waiting count and the verified games of this run, and pulling it out would need a long parameter list. It also contains no early return, so it never had to deal with the lock. The tooBig, why and worldPath variables stay in RunMerge, because the part that remains there still uses worldPath, and the loop most likely uses the other two.

Tests should pin the lock behaviour through failures within a single process. One case damages Vedov.dvk, expects MergeFailed, removes the file, and expects MergeOk from the next call. The same pattern with a damaged merge.batch covers the second step. A third case holds an flock on ".merge.lock" through a separate descriptor, expects MergeBusy, releases it, and expects the next merge to succeed. Comparing the complete messages in these cases also guards the texts.

@@ -138,6 +138,35 @@
     }
     return false;
 }
+
+// One merge at a time: the folder's lock, held until this goes out of scope.
+// It goes with the process too, even when that dies.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (Fd >= 0) close(Fd);
+    }
+
+    // MergeOk when the lock is held now; else the exit code, with its message.
+    MergeExit Take(const std::string& folder, std::string& message) {
+        Fd = open((folder + "/.merge.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (Fd < 0) {
+            message = "cannot open the lock file in " + folder + ": " + std::strerror(errno);
+            return MergeFailed;
+        }
+        if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            message = "another merge is running in " + folder;
+            return MergeBusy;
+        }
+        return MergeOk;
+    }
+
+private:
+    int Fd = -1;
+};
 
 // Names and reasons kept on one line: control bytes and '%' as %XX.
 std::string Escaped(const std::string& s) {
@@ -291,6 +320,35 @@
     }
 };
 
+// Reads the world table and the verified games as the last run left them; a
+// file not there yet holds nothing. False with the message when one of them
+// cannot be used: merging on would lose what it held.
+bool LoadState(Run& run, WorldTable& table, std::string& message) {
+    bool tooBig;
+    std::string why;
+    const std::string worldPath = run.Dir("Vedov.dvk"), verifiedPath = run.Dir(VerifiedFileName);
+    if (Exists(worldPath)) {
+        const std::string data = ReadAll(worldPath, 4 << 20, tooBig, why);
+        if (!why.empty() || tooBig || !ParseWorldFile(data, table)) {
+            message = worldPath + " is damaged (" +
+                      (tooBig        ? "over 4 MB"
+                       : why.empty() ? "no END line"
+                                     : why) +
+                      "); nothing was changed: mend or remove it";
+            return false;
+        }
+    }
+    if (Exists(verifiedPath)) {
+        const std::string text = ReadAll(verifiedPath, 4 << 20, tooBig, why);
+        if (!why.empty() || tooBig) {
+            message = verifiedPath + " cannot be read (" + (tooBig ? "over 4 MB" : why) + "); nothing was changed";
+            return false;
+        }
+        run.Verified = ParseVerified(text);
+    }
+    return true;
+}
+
 void IndexRecordings(Run& run, const std::vector<std::string>& names) {
     run.RecordingOfKey.clear();
     std::string stem, key;
@@ -462,6 +520,31 @@
     return true;
 }
 
+// Writes the batch file, the commit point, then applies the batch. A run that
+// ends between the two is completed by FinishInterrupted in the next one.
+bool CommitBatch(Run& run, WorldTable& table, Batch& batch, std::string& error) {
+    if (!WriteAtomic(run.Options.Folder, BatchName, BatchText(batch))) {
+        error = "cannot write " + run.Dir(BatchName) + ": " + std::strerror(errno);
+        return false;
+    }
+    CrashPoint("batch");
+    return ApplyBatch(run, table, batch, error);
+}
+
+// Applies the batch file an interrupted run left behind.
+bool FinishInterrupted(Run& run, WorldTable& table, std::string& error) {
+    const std::string path = run.Dir(BatchName);
+    bool tooBig;
+    std::string why;
+    const std::string text = ReadAll(path, 64 << 20, tooBig, why);
+    Batch old;
+    if (!why.empty() || tooBig || !ParseBatch(text, old)) {
+        error = path + " is damaged; nothing was changed";
+        return false;
+    }
+    return ApplyBatch(run, table, old, error);
+}
+
 // Whether a record would enter the table as it stands (sorted by score).
 bool WouldEnter(const std::vector<ScoreRecord>& table, const ScoreRecord& r) {
     return table.size() < WorldKeep || ScoreOf(r) > ScoreOf(table.back());
@@ -550,61 +633,18 @@
             message = "cannot make " + run.Dir(sub) + ": " + std::strerror(errno);
             return MergeFailed;
         }
-    // One merge at a time; the lock goes with the process, even when it dies.
-    int lock = open(run.Dir(".merge.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (lock < 0) {
-        message = "cannot open the lock file in " + options.Folder + ": " + std::strerror(errno);
-        return MergeFailed;
-    }
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        close(lock);
-        message = "another merge is running in " + options.Folder;
-        return MergeBusy;
-    }
+    FolderLock lock;  // released by every return below
+    if (MergeExit code = lock.Take(options.Folder, message); code != MergeOk) return code;
 
     MergeExit result = MergeOk;
     WorldTable table;
     bool tooBig;
     std::string why;
     std::string worldPath = run.Dir("Vedov.dvk");
-    if (Exists(worldPath)) {
-        std::string data = ReadAll(worldPath, 4 << 20, tooBig, why);
-        if (!why.empty() || tooBig || !ParseWorldFile(data, table)) {
-            message = worldPath + " is damaged (" +
-                      (tooBig        ? "over 4 MB"
-                       : why.empty() ? "no END line"
-                                     : why) +
-                      "); nothing was changed: mend or remove it";
-            close(lock);
-            return MergeFailed;
-        }
-    }
-    if (Exists(run.Dir(VerifiedFileName))) {
-        std::string text = ReadAll(run.Dir(VerifiedFileName), 4 << 20, tooBig, why);
-        if (!why.empty() || tooBig) {
-            message = run.Dir(VerifiedFileName) + " cannot be read (" + (tooBig ? "over 4 MB" : why) +
-                      "); nothing was changed";
-            close(lock);
-            return MergeFailed;
-        }
-        run.Verified = ParseVerified(text);
-    }
-
-    std::string finished;
-    if (Exists(run.Dir(BatchName))) {
-        Batch old;
-        std::string text = ReadAll(run.Dir(BatchName), 64 << 20, tooBig, why);
-        if (!why.empty() || tooBig || !ParseBatch(text, old)) {
-            message = run.Dir(BatchName) + " is damaged; nothing was changed";
-            close(lock);
-            return MergeFailed;
-        }
-        if (!ApplyBatch(run, table, old, message)) {
-            close(lock);
-            return MergeFailed;
-        }
-        finished = "finished an interrupted merge; ";
-    }
+    if (!LoadState(run, table, message)) return MergeFailed;
+    const bool interrupted = Exists(run.Dir(BatchName));  // asked now: applying the batch removes it
+    if (interrupted && !FinishInterrupted(run, table, message)) return MergeFailed;
+    const std::string finished = interrupted ? "finished an interrupted merge; " : "";
 
     int waiting = 0;
     Batch batch;
@@ -665,15 +705,8 @@
     MergeRecords(table.Records, std::move(pending));
     long accepted =
         std::count_if(batch.Entries.begin(), batch.Entries.end(), [](const Entry& e) { return e.Reason.empty(); });
-    if (!batch.Entries.empty() || !Exists(worldPath) || !Exists(run.Dir("default.htm"))) {
-        if (!WriteAtomic(options.Folder, BatchName, BatchText(batch))) {
-            message = "cannot write " + run.Dir(BatchName) + ": " + std::strerror(errno);
-            close(lock);
-            return MergeFailed;
-        }
-        CrashPoint("batch");
-        if (!ApplyBatch(run, table, batch, message)) result = MergeFailed;
-    }
+    const bool needed = !batch.Entries.empty() || !Exists(worldPath) || !Exists(run.Dir("default.htm"));
+    if (needed && !CommitBatch(run, table, batch, message)) result = MergeFailed;
     if (result == MergeOk) {
         message = finished + "merged " + std::to_string(accepted) + " uploads, rejected " +
                   std::to_string(batch.Entries.size() - accepted) + ", " + std::to_string(waiting) +
@@ -689,6 +722,5 @@
                 "; replayed and admitted " + std::to_string(verified) + " records, rejected " + std::to_string(refused);
         }
     }
-    close(lock);
     return result;
 }
